The instance benchmark gives one number for the first block and one memory total, and neither can be traced to its cause. Nothing shows how much of the first block is set-up and how much is ordinary rendering, which step takes the memory, or what closing costs and leaves behind. Please measure the block after the first and the close as steps of their own, report heap and resident growth for open, initialise and first block, and report heap still held after closing. A failing close should fail the step benchmarks. Existing benchmark and counter names stay.

The benchmark exists to say what an instance costs around its first block, and it already separates time and page faults into open, initialise and first block. Two things are missing from that picture. The first block has nothing to be compared with, and the memory figures are one sum over all three steps. A reader who sees a high value in either place learns that something is expensive, but not what.

The first block is the clearer case. The header comment says the engine lays out its tables and room there, so the measured time is that set-up plus the ordinary work of rendering 512 frames. With only the sum reported, a slower first block could come from more set-up or from slower rendering in general. Timing the next block on the same instance, under the same conditions, gives a figure to subtract.

I considered a longer warm-up before the comparison block, so that it would be further from any start-up effect. That needs an arbitrary count, and it would add untimed work to each iteration. The second block is exactly what the render thread meets next, and it is well defined. If the engine spreads set-up over several blocks, the second block probably still contains some of it, so I treat the figure as a comparison and not as a steady-state throughput number.

Rendering a second block means the time stamp has to move. Today firstBlock marks the sample time as valid and leaves it at zero, which is correct for one block only. I turn the body into a function that takes the block's index and sets mSampleTime to the index times kBlock. Index 0 gives 0.0, which is what the zeroed stamp already holds, so the first block sends the same stamp as now. Index 1 gives 512.0, so the unit sees a continuous stream and not a repeated block that it might treat as a jump.

Closing is the other untimed step. The present loop calls s.close() with the clock paused and discards the result, because close returns void. For close to take part in the same run helper as the other steps, it has to return a bool. CloseComponent returns the status of the close selector and frees the record whatever that status is, so setting unit to nullptr afterwards stays right on both outcomes.

The helper skips its body once ok is false, so an instance whose initialise failed would never reach the close step and would stay open. I therefore keep the plain s.close() after the steps. After a successful run unit is already null and the call does nothing. After a failure it releases the instance as it does today. A null unit counts as success, since there is nothing to close.

This does change one outcome. A close that returns an error now makes each step benchmark report that an instance step failed, where today it passes unnoticed. I think that is right for a benchmark that times the close, because the duration of a failed close means nothing. Tarnwick probably returns noErr there, but a run should confirm it. The memory benchmark goes on ignoring the close status.

For memory, the present loop takes each instance through open, initialise and first block before it starts on the next, and reads the heap once at the end. Suppose each instance takes 2 MiB in initialise and 6 MiB in the first block. Today the result is a heap_MiB of about 8 and nothing more. The split matters because memory taken in the first block is taken on the render thread, while memory taken in initialise is not.

To get the split I reverse the loop order: all instances do one step, then the process is read, then all do the next step. The readings between steps then give about 2 for initialise and 6 for the first block in that example, with heap_MiB still about 8. Reading after each step of each single instance would also work, but resident memory moves in whole pages, so spreading one difference over kMemoryInstances instances gives a steadier figure. A small table of step names and member functions drives the loop, so that the counters carry the same names as the timed steps.

The starting point needs care. The present code reads the heap before it builds the vector of Steps, so heap_MiB includes the benchmark's own sample storage, which is 2 * kBlock floats per instance, or 4096 bytes. That hardly matters in a total of several MiB, but it could dominate the figure for open if open allocates little. I keep the early reading for heap_MiB and resident_MiB, so their meaning does not move, and take a second reading once the vector exists as the base for the steps. The step figures can therefore add up to slightly less than the total, and the comment says so.

Heap left after close is measured from that same second reading, since the vector is still alive at that point. The warm-up instance has already been opened, played and closed by then, so whatever later instances share is in place. A value near zero means that instances give back what they took. A value that stays well above zero points to memory kept per instance, which is worth a look even though it is not proof of a leak.

That measurement can go below zero, and the present arithmetic would not survive it. It subtracts size_t fields and converts to double afterwards, so if the second reading were 4096 bytes lower the result would wrap to roughly 1.8e19. Converting each reading to double before subtracting gives -4096, as it should. Growth in the current total is positive in practice, so the wrap has probably never shown, but a figure that hovers around zero would run into it.

Resident growth keeps its existing rule: only the process's first set counts, because later sets reuse freed pages. The resident values for the steps are therefore static like the total, and are filled only while the total is still negative. Once a step fails, the remaining steps are skipped, the instances are closed, and the loop breaks with the same "failed" message. The total is not stored in that case, so a broken set does not pass for the first good one.

The things to check are relationships and not absolute numbers. The second block should succeed with a sample time of 512, and the step heap figures should add up to heap_MiB minus the benchmark's own buffers. The earlier benchmarks should still appear under their names. The elapsed time of the memory benchmark now covers a few more readings of /proc/self/statm, which I accept because its counters are the result people want. The header comment has to describe the wider scope, since its opening words speak only of the cost before an instance plays.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What one instance costs before it plays: the time to open it through the entry point, to
-// initialise it (44.1 kHz stereo) and to render its first 512-frame block (the engine lays out
-// its tables and room there), the page faults each step takes on its thread ("minor_faults",
-// per instance: a fault in the first block is a fault on the render thread), and the heap and
-// resident memory it holds once it has played.
+// What one instance costs around its first block: the time to open it through the entry point,
+// to initialise it (44.1 kHz stereo), to render its first 512-frame block (the engine lays out
+// its tables and room there) and its second (to read the first against), and to close it; the
+// page faults each step takes on its thread ("minor_faults", per instance: a fault in the first
+// block is a fault on the render thread); and the heap and resident memory it holds once it has
+// played, in total and by the step that took it, with the heap still held after the close.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/resource.h>
@@ -47,7 +48,7 @@
   return noErr;
 }
 
-// One instance in its three steps; each returns false on a failure.
+// One instance in its steps, in the order of Step; each returns false on a failure.
 struct Steps {
   AudioUnit unit = nullptr;
   std::vector<float> storage = std::vector<float>(2 * kBlock);
@@ -65,22 +66,28 @@
                          &callback, sizeof callback);
     return AudioUnitInitialize(unit) == noErr;
   }
-  bool firstBlock() {
+  bool firstBlock() { return block(0); }
+  bool secondBlock() { return block(1); }
+  // Renders the block with this index in the stream, counted from 0.
+  bool block(UInt32 index) {
     auto& list = *reinterpret_cast<AudioBufferList*>(listBytes.data());
     list.mNumberBuffers = 2;
     for (UInt32 c = 0; c < 2; ++c) list.mBuffers[c] = {1, kBlock * 4, storage.data() + c * kBlock};
     AudioUnitRenderActionFlags flags = 0;
     AudioTimeStamp stamp{};
+    stamp.mSampleTime = double(index) * kBlock;
     stamp.mFlags = kAudioTimeStampSampleTimeValid;
     return AudioUnitRender(unit, &flags, &stamp, 0, kBlock, &list) == noErr;
   }
-  void close() {
-    if (unit) CloseComponent(unit);
-    unit = nullptr;
-  }
-};
-
-enum class Step { kOpen, kInitialise, kFirstBlock };
+  // True as well when there is nothing to close.
+  bool close() {
+    const bool ok = !unit || CloseComponent(unit) == noErr;
+    unit = nullptr;  // the record is freed whatever the status
+    return ok;
+  }
+};
+
+enum class Step { kOpen, kInitialise, kFirstBlock, kSecondBlock, kClose };
 
 // Minor page faults of the calling thread so far.
 long threadMinorFaults() {
@@ -116,7 +123,9 @@
     run(Step::kOpen, [&] { return s.open(); });
     run(Step::kInitialise, [&] { return s.initialise(); });
     run(Step::kFirstBlock, [&] { return s.firstBlock(); });
-    s.close();
+    run(Step::kSecondBlock, [&] { return s.secondBlock(); });
+    run(Step::kClose, [&] { return s.close(); });
+    s.close();  // only has something to close when an earlier step failed
     state.ResumeTiming();
     if (!ok) {
       state.SkipWithError("an instance step failed");
@@ -136,9 +145,36 @@
   return resident * sysconf(_SC_PAGESIZE);
 }
 
-// Heap (malloc'd, including large mapped blocks) and resident growth per instance, with
-// kMemoryInstances instances open, initialised and past their first block at once. Resident
-// growth is taken from the process's first set only (later sets reuse the freed pages).
+// What the process holds at one moment, in bytes. Signed, so that a difference may be negative.
+struct Memory {
+  double heap = 0;  // malloc'd, including large mapped blocks
+  double resident = 0;
+};
+
+Memory memoryNow() {
+  const struct mallinfo2 info = mallinfo2();
+  Memory now;
+  now.heap = double(info.uordblks + info.hblkhd);
+  now.resident = double(residentBytes());
+  return now;
+}
+
+// The steps whose memory is reported separately; name starts the step's counters.
+struct MemoryStep {
+  const char* name;
+  bool (Steps::*run)();
+};
+constexpr MemoryStep kMemorySteps[] = {
+    {"open", &Steps::open},
+    {"initialise", &Steps::initialise},
+    {"first_block", &Steps::firstBlock},
+};
+
+// Heap and resident growth per instance, with kMemoryInstances instances open, initialised and
+// past their first block at once. All of them take one step before any takes the next, so the
+// growth between two steps belongs to the step. The totals also count the Steps objects and
+// their buffers; the step figures and the heap left after closing do not. Resident growth is
+// taken from the process's first set only (later sets reuse the freed pages).
 void instanceMemory(benchmark::State& state) {
   if (!loadTarnwick()) {
     state.SkipWithError("cannot load Tarnwick.component");
@@ -149,23 +185,43 @@
     if (!(warm.open() && warm.initialise() && warm.firstBlock())) state.SkipWithError("failed");
     warm.close();
   }
+  constexpr size_t kSteps = std::size(kMemorySteps);
+  constexpr double kMiB = 1024.0 * 1024.0;
   static double resident = -1;
-  double heap = 0;
+  static double stepResident[kSteps] = {};
+  double heap = 0, heapAfterClose = 0;
+  double stepHeap[kSteps] = {};
   for (auto _ : state) {
-    const struct mallinfo2 before = mallinfo2();
-    const long residentBefore = residentBytes();
+    const bool firstSet = resident < 0;
+    const Memory before = memoryNow();
     std::vector<Steps> instances(kMemoryInstances);
-    for (Steps& s : instances) {
-      if (!(s.open() && s.initialise() && s.firstBlock())) state.SkipWithError("failed");
-    }
-    const struct mallinfo2 after = mallinfo2();
-    heap = double((after.uordblks + after.hblkhd) - (before.uordblks + before.hblkhd)) /
-           kMemoryInstances;
-    if (resident < 0) resident = double(residentBytes() - residentBefore) / kMemoryInstances;
+    const Memory ready = memoryNow();
+    Memory last = ready;
+    bool ok = true;
+    for (size_t i = 0; ok && i < kSteps; ++i) {
+      for (Steps& s : instances) ok = ok && (s.*kMemorySteps[i].run)();
+      const Memory now = memoryNow();
+      stepHeap[i] = (now.heap - last.heap) / kMemoryInstances;
+      if (firstSet) stepResident[i] = (now.resident - last.resident) / kMemoryInstances;
+      last = now;
+    }
     for (Steps& s : instances) s.close();
-  }
-  state.counters["heap_MiB"] = heap / (1024.0 * 1024.0);
-  state.counters["resident_MiB"] = resident / (1024.0 * 1024.0);
+    if (!ok) {
+      state.SkipWithError("failed");
+      break;
+    }
+    heapAfterClose = (memoryNow().heap - ready.heap) / kMemoryInstances;
+    heap = (last.heap - before.heap) / kMemoryInstances;
+    if (firstSet) resident = (last.resident - before.resident) / kMemoryInstances;
+  }
+  state.counters["heap_MiB"] = heap / kMiB;
+  state.counters["resident_MiB"] = resident / kMiB;
+  state.counters["after_close_heap_MiB"] = heapAfterClose / kMiB;
+  for (size_t i = 0; i < kSteps; ++i) {
+    const std::string name = kMemorySteps[i].name;
+    state.counters[name + "_heap_MiB"] = stepHeap[i] / kMiB;
+    state.counters[name + "_resident_MiB"] = stepResident[i] / kMiB;
+  }
 }
 
 }  // namespace
@@ -178,5 +234,11 @@
 BENCHMARK_CAPTURE(instanceStep, first_block, Step::kFirstBlock)
     ->Iterations(200)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(instanceStep, second_block, Step::kSecondBlock)
+    ->Iterations(200)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(instanceStep, close, Step::kClose)
+    ->Iterations(200)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(instanceMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
